The restore registration test is harder to read than it needs to be. The expected debug trace is one long concatenation in which the enter and leave text is written out separately for each component, with line ends in the middle of literals, so it is hard to see that the two components differ only in what is logged between those lines. The setup also creates directories by hand although the file-writing helper already does that. Please express the per-component trace format in one place and drop the redundant setup. The test must keep checking exactly the same text and files.

The expected value of `debug` is a single expression that joins literals with `app`, `dll` and `ocx`. The text `<-DllSelfRegister(` and its counterpart `->DllSelfRegister(` each appear twice, once for each component. The literals do not break where the lines of the trace break: `")\n--LoadLibary succeeded\n--Registration succeeded\n"` closes the enter line and then carries two more lines. A reader has to assemble the text mentally before seeing that the comment above it, one enter/leave pair per component, is what the expression says.

The trace for one component has a fixed shape: an enter line, zero or more lines starting with `--`, and a leave line. I put that shape into a small function, `SelfRegisterTrace`, which takes the component's path and the steps it is expected to complete. The assertion then states what matters: `dll` completes two steps and `ocx` completes none. If the format of the enter or leave line ever changes, the expectation changes in one function instead of in two halves of an expression.

For `dll`, the present expression yields `<-DllSelfRegister(` plus the path and `)`, then `--LoadLibary succeeded`, `--Registration succeeded`, and the leave line with the same path. The new call passes `LoadLibary succeeded` and `Registration succeeded`, and the function puts `--` before each and a newline after it, so the four lines come out with the same bytes. The spelling `LoadLibary` has to stay as it is, because the assertion compares the text the library really writes.

For `ocx`, the present expression yields the enter line directly followed by the leave line. With an empty list the loop body does not run, so the function returns the same two lines. The opening line, `Calling registration -` plus `app` plus `-`, belongs to the directory and not to a component, so I leave it in the assertion. The order also stays: that line first, then the trace of `dll`, then the trace of `ocx`.

I considered passing the middle part as one preformatted string, which would avoid a container. That would leave the `--` prefix and the newlines at the call site, and they are part of the format I want in one place. A vector of strings lets the call read as a list of steps. It needs `<vector>`, and I include `<string>` as well because the new function's signature depends on it directly. Splitting the assertion into several substring checks would be shorter, but it would no longer pin the order or rule out extra output, so I keep the comparison of the whole text.

The setup has a smaller redundancy. It calls `create_directories` for `app` and `backup`, and a few lines further on it writes `a.txt` into each of them with `testsupport::WriteFile`. That helper is documented to create a file's directories, so the explicit calls are needed only because `copy_file` runs before the writes and does not create its target directory. When the two `a.txt` files are written first, both directories exist by the time the component is copied, and the explicit calls have no purpose left. A short comment records that dependency, since otherwise someone could move the copy back to the top and get an exception.

Changing the order in which files are created deserves a check, because the trace depends on the order in which the components are found. The component is still copied before the `.ocx` is written, so their relative creation order is the same as today. Only `a.txt` moves ahead of them, and it does not appear in the expected trace. The contents are unchanged too: `new` in the application directory and `old` in the backup.

No additional case is needed, because the existing test is what pins this down. It should still compare the complete captured text, including the pair without steps, and it should still check that the `.ocx` holds `not a shared object` afterwards. The library's behaviour is not involved, so the test has to pass before and after with the same expectations.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,19 +17,30 @@
 // The base fixture provides `dir`, `env` and `store()`.
 class RestoreRegistration : public VeskadelTest {};
 
+// The debug trace of one component: the enter line, a line for each step that succeeded, and the
+// leave line. A component that cannot be loaded has no steps.
+std::string SelfRegisterTrace(const std::string& component, const std::vector<std::string>& steps) {
+    std::string trace = "<-DllSelfRegister(" + component + ")\n";
+    for (const std::string& step : steps) {
+        trace += "--" + step + "\n";
+    }
+    trace += "->DllSelfRegister(" + component + ")\n";
+    return trace;
+}
+
 TEST_F(RestoreRegistration, ComponentsAreRegisteredInTheApplicationDirectory) {
     const std::string app = dir / "app";
     const std::string backup = dir / "backup-0";
-    std::filesystem::create_directories(app);
-    std::filesystem::create_directories(backup);
+    // WriteFile creates the two directories, so these files come before the copy, which needs `app`
+    // to exist.
+    testsupport::WriteFile(app + "/a.txt", "new");
+    testsupport::WriteFile(backup + "/a.txt", "old");
     // VESKADEL_TEST_COMPONENT is the built registering component, copied under a product file name
     // so that Recover loads it.
     std::filesystem::copy_file(VESKADEL_TEST_COMPONENT, app + "/TavPilot_CorplProvider10.dll");
     // The .ocx has a product name but is not a shared object, so loading it fails and it is
     // skipped; its contents must stay untouched.
     testsupport::WriteFile(app + "/TavPilot_Ctrl20.ocx", "not a shared object");
-    testsupport::WriteFile(app + "/a.txt", "new");
-    testsupport::WriteFile(backup + "/a.txt", "old");
     ASSERT_TRUE(store().setString(platform::Hive::Machine, "SOFTWARE\\Tarvelmoor\\Shared\\Backup\\0", "Base", app));
     ASSERT_TRUE(
         store().setString(platform::Hive::Machine, "SOFTWARE\\Tarvelmoor\\Shared\\Backup\\0", "Backup", backup));
@@ -55,16 +68,9 @@
     const std::string ocx = app + "\\TavPilot_Ctrl20.ocx";
     // The debug trace goes to stderr, with one enter/leave pair per component; only the real
     // shared object logs a successful load and registration.
-    EXPECT_EQ(debug, "Calling registration -" + app +
-                         "-\n"
-                         "<-DllSelfRegister(" +
-                         dll +
-                         ")\n--LoadLibary succeeded\n--Registration succeeded\n"
-                         "->DllSelfRegister(" +
-                         dll +
-                         ")\n"
-                         "<-DllSelfRegister(" +
-                         ocx + ")\n->DllSelfRegister(" + ocx + ")\n");
+    const std::string registered = SelfRegisterTrace(dll, {"LoadLibary succeeded", "Registration succeeded"});
+    const std::string skipped = SelfRegisterTrace(ocx, {});
+    EXPECT_EQ(debug, "Calling registration -" + app + "-\n" + registered + skipped);
     EXPECT_EQ(testsupport::ReadFile(app + "/TavPilot_Ctrl20.ocx"), "not a shared object");
 }
 
